For a top-level window with a frame, `moveTwips` puts the client area at the requested left and top, so a window moved to top 0 has its title bar above the screen edge. The position read back for `leftTwips` and `topTwips` is likewise the client area's. Both should refer to the window frame, so a placed window stays reachable and its coordinates stay consistent. Child widgets and sizes must behave as they do now.

Qt has two positions for a top-level window. `geometry()` and `setGeometry()` describe the client area, while `x()`, `y()`, `pos()` and `move()` describe the frame, title bar included. At present `moveTwips` calls `setGeometry()`, and `pixelsOf` takes all four values from `geometry()`, so both work with the client area. The single-edge setters `setLeftTwips` and `setTopTwips` probably use `move()`, because they change only a position. If so, the same number means two different places depending on which function receives it.

Take a window whose frame is 8 pixels wide on the left and 30 pixels high at the top, and call `moveTwips(w, 2880, 0, 9975, 7080)`. The conversion gives 192, 0, 665 and 472 pixels. Today the client area lands at (192, 0), so the frame starts at (184, -30) and the title bar is off the screen. With `move()` followed by `resize()`, the frame starts at (192, 0), the client area starts at (200, 30), and the client size is still 665 by 472. Reading has the matching problem. If the frame of that window is at y = 48, which is 720 twips, `pixelsOf` returns 78 today. It returns 48 once it reads `w->y()`. The remembered twips are probably trusted only while the pixel value still matches, so a window positioned by its frame before it is shown could lose its 720 and read as 1170 as soon as the frame appears.

The other way to make the functions agree is to keep `geometry()` everywhere and turn the single-edge setters into `setGeometry()` calls. I reject that because it would spread the off-screen title bar to them as well. The frame is also what a user sees as the window's left and top. Changing only `moveTwips` is not enough either, because `pixelsOf` would then report the client offset for a window that was just placed by its frame. The placement and the reading have to change together.

Child widgets have no frame, so `x()` and `y()` equal their `geometry()` position and `move()` plus `resize()` gives the same rectangle as `setGeometry()`. That matters because callers mostly pass controls such as labels, frames and lists. Width and height keep excluding the frame, and the clamp of negative sizes to 0 stays in the `resize()` call. A caller that reads the left or top of a framed window will now get the frame's position, which is the intended difference. Since `pixelsOf` no longer builds a `QRect`, its include can go too.

A test should place a child with 2880, 720, 9975, 7080 and expect the geometry (192, 48, 665, 472). It should also show a framed top-level window, move it with the same numbers, and check that `pos()` is (192, 48) and that `leftTwips` and `topTwips` return 2880 and 720. That second case only distinguishes the two behaviours on a platform that reports nonzero frame margins, so the test should check for those first.

@@ -3,7 +3,6 @@
 // twips exactly as written, so code and tests see the numbers the program set.
 #include "platform/ui/forms/Twips.h"
 
-#include <QRect>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -25,14 +24,16 @@
     return keys[e];
 }
 
+// Left and top are those of the window frame, the position that move() sets. A child widget
+// has no frame, so for it they are the same as its geometry. Width and height leave the
+// frame out, as resize() does.
 int pixelsOf(const QWidget* w, Edge e)
 {
-    const QRect g = w->geometry();
     switch (e) {
-    case kLeft: return g.x();
-    case kTop: return g.y();
-    case kWidth: return g.width();
-    case kHeight: return g.height();
+    case kLeft: return w->x();
+    case kTop: return w->y();
+    case kWidth: return w->width();
+    case kHeight: return w->height();
     }
     return 0;
 }
@@ -57,9 +58,11 @@
 
 void moveTwips(QWidget* w, int left, int top, int width, int height)
 {
+    // Left and top place the frame. setGeometry() would place a window's client area there
+    // instead, and leave its title bar above the top that was asked for.
+    w->move(toPixels(left), toPixels(top));
     // Qt has no negative sizes; a negative size is left to the caller to refuse.
-    w->setGeometry(toPixels(left), toPixels(top), std::max(0, toPixels(width)),
-                   std::max(0, toPixels(height)));
+    w->resize(std::max(0, toPixels(width)), std::max(0, toPixels(height)));
     remember(w, kLeft, left);
     remember(w, kTop, top);
     remember(w, kWidth, width);
